In spring_state, the overdamped formula is written out inside the regime switch, while the critical case is a single call. This buries the choice of regime under arithmetic. Make the switch read as a plain choice between regimes, with every computed result unchanged.

The switch in spring_state mixes two levels of detail. The Critical case assigns s from critical(m, x0, v0, t) and breaks. The Over case opens its own block, derives root, r1 and r2, splits the motion into the shares c and x0 - c, takes two exponentials and only then assigns s. A reader who wants to know how the function chooses a formula, and what it does when s is not finite, has to get through that algebra first.

I move the overdamped formula into a file-local function, overdamped_direct, placed right after critical. It takes the same Model, x0, v0 and t, so the Over case becomes one assignment and a break, just like the Critical case. Another option would be to let this branch call spring_state_precise, which solves the same motion in forms that avoid overflow and cancellation. That would save more code, but it could change the last digits of ordinary results, and a refactor should not do that. The new function therefore keeps the expressions and their order exactly. Its comment says that r1 comes from a plain sum that can cancel, because that is the reason to keep this form apart from the precise one.

Take a Model with zw 12.5 and d 56.25, started from x0 = 1 and v0 = 0. The present branch gets root 7.5, r1 = -5, r2 = -20 and c = 4/3, and at t = 0.1 it gives x of about 0.764 and v of about -3.141. The new function goes through the same steps and returns the same pair. With x0 and v0 both 1e308, v0 - x0 * r2 overflows, so c is infinite and s is not finite. That still holds after the move, and because the finite(s) test stays in spring_state, such a start still goes on to the fallback below it.

The function's signature does not change, so callers need no change. A test could pin the overdamped example above at t = 0.1 with a small tolerance, and could also check that the huge start still gives a finite state. Neither result should differ before and after the move.

@@ -61,6 +61,19 @@
   return {e * (x0 + b * t), e * (b - m.zw * (x0 + b * t))};
 }
 
+// The plain sum of two decays. r1 is a sum of opposite signs and loses digits when root is close
+// to zw; spring_state_precise has the form without that loss.
+SpringState overdamped_direct(const Model& m, double x0, double v0, double t) {
+  double root = std::sqrt(m.d);
+  double r1 = -m.zw + root;
+  double r2 = -m.zw - root;
+  // The share of the motion that follows the slower root r1; the rest, x0 - c, follows r2.
+  double c = (v0 - x0 * r2) / (r1 - r2);
+  double e1 = std::exp(r1 * t);
+  double e2 = std::exp(r2 * t);
+  return {c * e1 + (x0 - c) * e2, r1 * c * e1 + r2 * (x0 - c) * e2};
+}
+
 bool finite(SpringState s) {
   return std::isfinite(s.x) && std::isfinite(s.v);
 }
@@ -89,17 +102,9 @@
     case Regime::Critical:
       s = critical(m, x0, v0, t);
       break;
-    case Regime::Over: {
-      double root = std::sqrt(m.d);
-      double r1 = -m.zw + root;
-      double r2 = -m.zw - root;
-      // The share of the motion that follows the slower root r1; the rest, x0 - c, follows r2.
-      double c = (v0 - x0 * r2) / (r1 - r2);
-      double e1 = std::exp(r1 * t);
-      double e2 = std::exp(r2 * t);
-      s = {c * e1 + (x0 - c) * e2, r1 * c * e1 + r2 * (x0 - c) * e2};
+    case Regime::Over:
+      s = overdamped_direct(m, x0, v0, t);
       break;
-    }
   }
   if (finite(s)) return s;
   double a = std::fmax(std::fabs(x0), std::fabs(v0));
